A document opened through WQXXMLH_Open or WQXXMLH_Open2 does not remember the XML declaration of the text it was read from. A caller who changes one value in a file and closes it loses version, encoding and standalone, unless he calls WQXXMLH_SetDeclaration with values he has to find out himself. Callers need a way to ask at opening that the declaration be taken over: Mode 256 for read-only opening and Mode 257 for writable opening. A value too long for the handle is left out and logged, and opening still succeeds. Other Mode values behave as today.

LoadFile receives only the address of the handle's xml pointer, and Open2 likewise passes only &handle->xml to WQXXML_LoadFromString. Whatever the text says in its XML declaration therefore has no way to reach the handle's Version, Encodeing and Standalone fields. The writer in TamorXml.h leaves out every declaration value that is null or empty, and with none of the three it writes no declaration at all. So a load followed by a change and a close drops the declaration.

Take a file holding <?xml version="1.0" encoding="GBK" standalone="yes"?><r>a</r>, opened with Mode 1. Today the tree is loaded and the three fields stay as they were in the new handle, which is probably empty. After a changed value and a close, the file should begin directly with the r element. For a GBK file that is real damage, because a reader without a declaration assumes UTF-8. With Mode 257 the fields hold "1.0", "GBK" and "yes" after opening, so the writer gets them back.

I do not want to do this for every opening. Programs that open with 0 or 1 may rely on the output having no declaration, and a text from WQXXMLH_Close2 may be compared or signed somewhere. The C++ wrapper passes its writable argument as Mode, and the X.509 message code passes 0, so neither of them comes near the new values. An explicit request keeps the output the same for everyone who does not ask.

The request has to travel through an existing parameter, since a new exported function would need a declaration in the public header. Mode fits, because it already says how a document is opened. I add 256 to the two ordinary meanings, which gives 256 for read-only and 257 for writable. I compare exact values instead of testing a bit, because a caller who passes -1 as "not zero" has every bit set and would otherwise get the new behaviour by accident.

Two comparisons with zero have to follow. Open tests Mode == 0 to decide whether an unreadable file is an error or is replaced by an empty one, and Open2 tests it to refuse an empty text. If I left them alone, 256 would count as writable, and a missing file would be created by somebody who asked only to read. Both tests go through IsReadOnly, which is true for 0 and 256. This does change what 256 means, as today it is simply another nonzero mode, so the task names it.

The declaration is read from the raw text and not from the loaded tree. There is a DECLARATION node type in the document model, but whether the reader fills such a node, and in what form, would still have to be checked. The text itself is at hand in both opening functions, and the syntax is small: blanks, a name, an equals sign and a quoted value, up to "?>". KeepDeclaration scans that and allocates nothing, using the After helper to move forward.

The scan is strict about where it begins. The text has to start with "<?xml", as XML demands of a declaration, and a "?>" must follow somewhere. Each name must be preceded by at least one blank, tab or line end. That rule also sorts out <?xml-stylesheet href="a.css"?>: after the opening, the remainder starts with "-stylesheet", the first character that is no blank is at position 0, and the function returns with nothing stored. Single and double quotes are both accepted, and unknown names are skipped.

Values that do not fit need a decision. Each field has 32 bytes, so 31 characters and a NUL fit. A cut encoding name would be a wrong name, which is worse than none. Returning an error from the load looks natural, but it is dangerous here: in writable mode Open answers any failure of LoadFile by calling MakeEmptyFile, and a file with an odd declaration would be emptied. So a value of 32 characters or more is left out, kXmlNoMemory is logged through LogXmlResult, and the load still returns 0. With a 40-character encoding next to version "1.0", the handle ends up with "1.0" and an empty Encodeing.

File and text should behave the same, so both go through a new LoadText. It calls WQXXML_LoadFromString, logs the result as before and looks at the declaration only when that result is 0. A document that cannot be loaded therefore leaves nothing half taken over, and when Open falls back to a new empty file the fields are untouched. LoadFile takes the handle instead of the bare xml pointer for this reason. Its text is released only when LoadFile returns, after the values have been copied.

LoadText reads the mode from handle->Mode, which NewHandle should set from the argument that both functions give it. That means 256 or 257 is what stands in the handle afterwards. Other XML sources that look at this field would have to be checked for a comparison with 0, though the public header says that the mode does not keep a document from being changed.

Values taken over are only a starting point. WQXXMLH_SetDeclaration is documented to leave a field alone when its argument is null, so a caller can keep the version and replace just the encoding. WQXXMLH_RecordTempFile is documented to write its own fixed declaration, and I leave that as it is.

A test should open the GBK text with Mode 256 through Open2, close it with Close2 and find all three values in the output, and do the same with Mode 0 and find none. It should check that Mode 256 refuses an empty text and does not create a missing file, while 257 does create it. The case most worth pinning down is a file with an encoding of 32 characters opened with 257: opening returns 0, the file keeps its content, and only the encoding is missing from what is written later.

@@ -4,7 +4,8 @@
  * AsDocument. Open or Open2 make a handle, the path functions find or add nodes through
  * ResolvePath, and the change functions set Modified through FinishChange. Close writes the file
  * back only when the handle has a file name and was modified, then frees the handle. Most failures
- * are logged where they are found and returned as codes.
+ * are logged where they are found and returned as codes. With kKeepDeclaration in its Mode a handle
+ * also takes the declaration fields from the text that it loads.
  */
 #include <ZKQ_general/error.h>
 #include <ZKQ_general/file.h>
@@ -24,6 +25,22 @@
 
 // Passed to General_Table_Create as the size of each handle's hash table.
 constexpr unsigned int kTableBuckets = 256;
+
+// Added to Mode 0 or 1 by callers who want the declaration of the loaded text to be written again.
+constexpr int kKeepDeclaration = 256;
+
+/// The document must be there when it is opened.
+constexpr bool IsReadOnly(int Mode)
+{
+    return Mode == 0 || Mode == kKeepDeclaration;
+}
+
+/// The declaration of the loaded text is taken over.
+constexpr bool KeepsDeclaration(int Mode)
+{
+    // Whole values and not a bit, so that a Mode such as -1 stays an ordinary nonzero one.
+    return Mode == kKeepDeclaration || Mode == kKeepDeclaration + 1;
+}
 
 /// Logs why a function fails, and returns its result.
 int FailWith(int result, const char* message, const char* file = __builtin_FILE(), int line = __builtin_LINE())
@@ -79,8 +96,61 @@
     return AsDocument(Handle) != nullptr ? 0 : FailWith(kXmlBadHandle, Message::XmlBadHandle);
 }
 
+/// Copies what the declaration at the start of a text says into the handle's declaration fields.
+void KeepDeclaration(std::string_view text, WQXXMLH* handle)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t end = text.find("?>");
+    if (!text.starts_with(kOpening) || end == std::string_view::npos)
+        return;
+    const struct {
+        std::string_view name;
+        char (&field)[32];
+    } fields[] = {{"version", handle->Version}, {"encoding", handle->Encodeing}, {"standalone", handle->Standalone}};
+    text = After(text.substr(0, end), kOpening.size());
+    for (;;) {
+        // Without white space before the name this is the end, or another instruction such as
+        // "<?xml-stylesheet".
+        const size_t start = text.find_first_not_of(kSpace);
+        if (start == 0 || start == std::string_view::npos)
+            return;
+        text = After(text, start);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const size_t quote = text.find_first_not_of(kSpace, equals + 1);
+        if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\''))
+            return;
+        const size_t closing = text.find(text[quote], quote + 1);
+        if (closing == std::string_view::npos)
+            return;
+        const std::string_view found = text.substr(0, text.find_first_of(" \t\r\n="));
+        const std::string_view value = After(text.substr(0, closing), quote + 1);
+        for (const auto& [name, field] : fields) {
+            if (name != found)
+                continue;
+            // Only logged: after an error a writable Open would empty the file.
+            if (value.size() >= sizeof field)
+                LogXmlResult(kXmlNoMemory);
+            else
+                TextBuilder(field).Add(value);
+        }
+        text = After(text, closing + 1);
+    }
+}
+
+/// Reads the document of a text, with its declaration if the Mode asks for it; 0, or a code that has been logged.
+int LoadText(const char* text, WQXXMLH* handle)
+{
+    const int error = LogXmlResult(WQXXML_LoadFromString(text, &handle->xml));
+    if (error == 0 && KeepsDeclaration(handle->Mode))
+        KeepDeclaration(text, handle);
+    return error;
+}
+
 /// Reads the document of a file; 0, or a code that has been logged.
-int LoadFile(const char* Filename, void** xml)
+int LoadFile(const char* Filename, WQXXMLH* handle)
 {
     // On failure the reason is taken from the shared general error text and stored as the external
     // error before the code is logged.
@@ -95,7 +165,7 @@
     const MallocPtr<unsigned char> owner(content);
     // An empty file yields EINVAL from WQXXML_LoadFromString, so a read-only Open of an empty file
     // fails.
-    return LogXmlResult(WQXXML_LoadFromString(reinterpret_cast<const char*>(content), xml));
+    return LoadText(reinterpret_cast<const char*>(content), handle);
 }
 
 /// Makes an empty file, or empties it; 0 or an errno value, which is logged.
@@ -174,12 +244,12 @@
     UniqueHandle handle = NewHandle(Filename, Mode);
     if (handle == nullptr)
         return FailWith(ENOMEM, Message::XmlMallocFailed);
-    // Mode 0 needs a readable, non-empty file; any other mode falls back to a new empty file when
-    // the file is missing or cannot be loaded.
-    if (Mode == 0) {
-        if (const int error = LoadFile(Filename, &handle->xml))
+    // A read-only mode needs a readable, non-empty file; any other mode falls back to a new empty
+    // file when the file is missing or cannot be loaded.
+    if (IsReadOnly(Mode)) {
+        if (const int error = LoadFile(Filename, handle.get()))
             return error;
-    } else if (!ZKQGeneral_IsFileExist(Filename) || LoadFile(Filename, &handle->xml) != 0) {
+    } else if (!ZKQGeneral_IsFileExist(Filename) || LoadFile(Filename, handle.get()) != 0) {
         if (const int error = MakeEmptyFile(Filename))
             return error;
     }
@@ -189,9 +259,9 @@
 
 int WQXXMLH_Open2(const char* XML, int Mode, void** Handle)
 {
-    // Empty text is allowed only when Mode is not 0; the handle then starts with no document.
+    // Empty text is allowed only when Mode is not read-only; the handle then starts with no document.
     const bool isEmpty = XML == nullptr || *XML == '\0';
-    if (Mode == 0 && (isEmpty || Handle == nullptr))
+    if (IsReadOnly(Mode) && (isEmpty || Handle == nullptr))
         return FailWith(EINVAL, Message::XmlReadOnlyNeedsText);
     if (Handle == nullptr)
         return FailWith(EINVAL, Message::XmlNeedsHandleOut);
@@ -202,7 +272,7 @@
         return FailWith(ENOMEM, Message::XmlMallocFailed);
     }
     if (!isEmpty)
-        if (const int error = LogXmlResult(WQXXML_LoadFromString(XML, &handle->xml)))
+        if (const int error = LoadText(XML, handle.get()))
             return error;
     *Handle = handle.release();
     return 0;
